The broadcast test for special-item news with lengths past the end counts log lines only after all three bad packets, so it passes even if two of them are dropped silently. It should also show that each bad packet gets logged when it arrives with nothing refused before it.

The last check expects netLog.size() to be 1 after three bad packets. That is the right check for a flood, because a stream of refused packets should leave one line. It says nothing about which packet wrote that line, though. Since nothing empties netLog, one line from any of the three satisfies the count, and the other two could be dropped without a log line.

Suppose the handler logs only the third packet. The present check sees a size of 1 and passes. With each packet tried alone, the first one leaves a size of 0 where 1 is expected, and the failure names packet 0. If the handler logs properly, each packet leaves exactly 1 and the new checks pass. The handler's own code still has to be checked, but a common refusal path for all three is probable.

Emptying netLog between packets is not enough. The mode's packet state has m_refusedSpecialItemLogged, which keeps a bad special item from being logged again, so a second packet would correctly leave 0 lines. The mark and the recorded lines therefore have to be reset together, and a small fixture helper beside netLog does both. Checking the count after every packet in sequence is simpler, but it would only prove that the first packet logs. The later ones would still hide behind its line.

The existing count over the three packets has to stay as it is, because it is what pins the once-only behaviour. The separate tries come after it and reuse the same cases. Each try also checks that the chat stays empty and that m_noticeBalloon is still null, so a packet that logs but still shows something fails too. The comment on netLog says that nothing empties it, which stops being true, so it has to say what a count covers now. Tests that do not reset anything keep a count over all their packets.

@@ -48,7 +48,14 @@
         // stands. If a packet made both, this would answer Broadcast.
         return state.m_broadcastBalloon ? Top::Broadcast : state.m_noticeBalloon ? Top::Notice : Top::None;
     }
-    // Nothing here empties it, so a count covers every packet of the test.
+    // A bad special item is logged once per state. With the mark and the recorded lines gone, the
+    // next bad packet must log by itself.
+    void ForgetRefusal() {
+        state.m_refusedSpecialItemLogged = false;
+        netLog.clear();
+    }
+    // Only ForgetRefusal empties it, so a count covers every packet since that call, or every
+    // packet of a test that does not call it.
     std::vector<std::string> netLog;
 };
 
@@ -174,6 +181,16 @@
     EXPECT_EQ(state.m_noticeBalloon, nullptr);
     // Three bad packets leave one line in all, so a stream of them cannot flood the log.
     EXPECT_EQ(netLog.size(), 1u);
+
+    // Each of them logs when it comes first, so none is dropped silently behind the line of
+    // another.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ForgetRefusal();
+        Receive(cases[i]);
+        EXPECT_TRUE(Chat().empty()) << "packet " << i;
+        EXPECT_EQ(state.m_noticeBalloon, nullptr) << "packet " << i;
+        EXPECT_EQ(netLog.size(), 1u) << "packet " << i;
+    }
 }
 
 } // namespace
